The canvas bench measures a rebuild, frames at two scales and a hover, but nothing measures panning, when each frame shows a different part of the flow. Add a measurement of frames with a moving view at scales 1 and 0.4, judged against the same goal.

The opening comment names what is measured today: a rebuild, a frame at scale 1, a frame at 0.4, and a hover. BM_CanvasFrame is registered with the arguments 100 and 40, and BM_CanvasHoverFrame starts from a CanvasTransform with scale 1.0 and a default offset. None of these cases is described as moving the view. If work depends on which cards, edges and cables come into the visible area, a frame in one fixed place can look cheap while panning along the flow is not.

I add BM_CanvasPanFrame, which changes the view inside the timed loop and then paints. FlowCanvas already offers centrar, the public call that centres the view on a canvas point, and contentSize, which gives the extent of the flow. Sending mouse drags would be closer to a real gesture, but the press would have to land on the background, and that depends on where the layout puts the cards. Timing centrar together with the paint is intended, because a real pan pays for both; centrar probably also repositions the overlays and refreshes the minimap.

The view visits 20 stops along the diagonal of the content, so it advances whether the layout is long in width or in height. Each stop is the middle of one twentieth of the diagonal. For an assumed content size of 1000 by 40000, stop 0 centres on (25, 1000) and stop 19 on (975, 39000), after which the modulo returns to stop 0. With the present lines no such series of frames exists. I keep the number of stops low so that a normal run should go round at least once; a very short run averages over the first stops alone.

The scale comes from the benchmark argument, so 100 gives 1.0 and 40 gives 0.4, as in the existing frame registration. The verdict text needs its own wording with the scale in it, because VerdictLines keeps one line per text and an identical text would replace another verdict. The hover case sets its own transform before it computes its points, so the last pan position does not affect it. The opening comment has to mention the new measurement too. A run of the bench should show two further verdict lines, one per scale, each against the 16 ms goal.

@@ -1,5 +1,6 @@
 // The flow canvas with a 500-step flow: a rebuild (layout, ports, content size), one frame at
-// scale 1 and one zoomed out to 0.4 where most cards show, and a hover that repaints the edges
+// scale 1 and one zoomed out to 0.4 where most cards show, frames at both scales with the view
+// panned along the flow before each one, and a hover that repaints the edges
 // and cables. The goal for a rebuild and for a frame is under 16 ms; the floor is a frame of a bare
 // widget of the same size rendered into the same image.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_CanvasFrame)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The view pans along the diagonal of the content, so each frame shows another part of the flow.
+void BM_CanvasPanFrame(benchmark::State& st) {
+    constexpr int kPanStops = 20;
+    CanvasBench& b = canvasBench();
+    b.canvas->setVista(CanvasTransform{st.range(0) / 100.0, {}});
+    const QSizeF content = b.canvas->contentSize();
+    int stop = 0;
+    const bench::LoopCpu cpu;
+    for (auto _ : st) {
+        const double along = (stop + 0.5) / kPanStops;
+        b.canvas->centrar(QPointF(content.width() * along, content.height() * along));
+        stop = (stop + 1) % kPanStops;
+        b.paint();
+    }
+    judgeCanvas(st, cpu, "a pan frame of the canvas at scale " + std::to_string(st.range(0)) + "%");
+}
+BENCHMARK(BM_CanvasPanFrame)->Arg(100)->Arg(40)->Unit(benchmark::kMillisecond);
+
 // The pointer moves between two cards: the focus changes and the frame repaints.
 void BM_CanvasHoverFrame(benchmark::State& st) {
     CanvasBench& b = canvasBench();
